The expression code of the random program generator writes the same small pieces of program text by hand in many places: parenthesised expressions, function calls, indexed elements and loop counter names. The choice of a built-in function is a long switch in which most cases differ only in the text around one argument. This hides the few cases that draw something extra, and a misplaced bracket is easy to miss. Please remove the duplication so that the shape of the generated text is easy to read and extend. A given seed must still produce the same program.

The functions here build program text by joining string fragments. A call is written as an opening fragment such as "STR(", then a generated argument, then ")". An indexed element is the array name, "[", an index and "]". The counter of the innermost loop is "C" followed by c.counter as text. None of this is wrong, but each place spells out its own brackets, so a reader has to match them by eye across several concatenations.

The worst single line is the one in element that may index outside the array. It joins "[INT(ABS(", a number, "))-INT(ABS(", another number and "))]". The middle fragment closes two calls, subtracts, and opens two more. The structure is simply the difference of two whole, non-negative numbers used as an index, but the string pieces are cut at places that have nothing to do with that structure.

builtin has the same problem in a different form. Its switch has sixteen outcomes, and thirteen of them only place x inside a fixed piece of text. The other three do more: case 6 draws an exponent with pick(3), case 7 builds a text with strAtom instead of using x, and case 10 draws its argument with pick(4). Those three are the ones a maintainer needs to notice, and they look just like their neighbours.

The main constraint is reproducibility. The generator is seeded, and its header describes the programs as seeded and reproducible, so a seed has to keep giving the same text. Equal probabilities are not enough for that. The random numbers must be drawn in the same order, with the same ranges, and each drawn value must lead to the same form as today.

For the repeated pieces I want a few small functions in an unnamed namespace: inParens, callText, elementAt, counterName and wholeAbs. They take finished strings, or an int in the case of counterName, and return a string. They do not touch the random engine, so they cannot add or move a draw. Making them members of Generator would mean changing its declaration for functions that need none of its state. Context is also a private type of Generator, which is why counterName takes the counter number rather than the whole context.

There is a subtle point about evaluation order. With operator+ on std::string, C++ does not specify whether the left or the right operand is evaluated first, and several of these expressions draw random numbers on both sides. In the AND condition, for example, one comparison is in the left operand and the other is the right operand. If I pulled them into named variables, I would fix an order that the compiler may not be using now, and the two sides could swap for the same seed.

So I keep the nesting of the operands that draw. The AND condition becomes inParens(comparison(c)) + "AND" + inParens(comparison(c)), where the first comparison is still inside the left operand and the second is still the right one. The same holds for the OR condition, for the index difference, and for the arguments of STR and SUBSTR. A compiler that treats operands consistently should therefore draw in the same order as before. Giving the generator one order on all compilers would be a separate change with different output, so I leave that alone.

For builtin I replace the switch with a table of sixteen forms, where a small x marks the place of the argument. A row such as "SQRT(ABS(x))" reads like the program text it produces. The function copies the row and replaces the marker with the generated number. The function names are in capitals, so "EXP(n)" or "TAN(x)" cannot confuse the search for a lower-case x. The replacement runs once, so any x inside the inserted text stays as it is.

I considered leaving the switch in place and only using callText in each case. That would tidy the brackets but keep sixteen branches, most of which say nothing beyond a function name. I also considered a table with just the thirteen simple forms and the other three at the end. That would look neater, but it would change which function a drawn number selects, and so the output of a seed.

The table therefore keeps the present numbering, and the three special rows hold their place. Rows 6, 7 and 10 read "POW(x,n)", "SIZE(s)" and "EXP(n)", and three if statements handle them before the table is used. The comment has to say this clearly, because otherwise somebody may edit one of those rows and wonder why nothing happens. Comments at the ends of the lines give the row numbers, so that nobody has to count.

The order of steps inside builtin stays the same as well. x is generated first, even when the chosen form ignores it, then the row is drawn, then any extra value. It would be tempting to skip building x for rows 7 and 10, but that would remove draws and change everything generated after them. The range becomes pick(int(forms.size())), which is pick(16) with sixteen rows.

Take x equal to "A+2" as an example. If the draw is 3, the present switch returns "SQRT(ABS(A+2))", and the new code finds the marker in row 3 and returns the same text. If the draw is 6 and pick(3) then gives 2, both versions return "POW(A+2,2)". If the draw is 15, the present code reaches its default branch and returns "TAN(A+2)", which is row 15 of the table.

In element, take arr equal to "M", c.counter equal to 2 and r equal to 90. The present code joins its fragments to "M[INT(C2/2)]". The new code builds "C2" with counterName, wraps "C2/2" in INT and puts the result in the brackets of M, which gives the same string. In condition, with r equal to 70 and the comparisons "A<3" and "B=1", both versions give "(A<3)AND(B=1)".

A test should pin down whole programs: for a range of fixed seeds, the generated lines should match those produced before the change with the same compiler. That covers draw order, row order and bracket placement together. The table itself has one rule worth remembering when it grows: every row that reaches the replacement needs its x, since std::string::replace throws std::out_of_range when the marker is not found. Adding a row also widens the draw and changes the programs, which is then a deliberate choice.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace qm::diff {
+
+namespace {
+
+// Pieces of program text that several expressions share. They draw no random numbers, so the
+// order of the draws depends only on the expressions that use them.
+
+std::string inParens(const std::string& inner) { return "(" + inner + ")"; }
+
+// A call of a built-in or user function; args holds all arguments with their separators.
+std::string callText(const std::string& name, const std::string& args) {
+    return name + inParens(args);
+}
+
+std::string elementAt(const std::string& arr, const std::string& index) {
+    return arr + "[" + index + "]";
+}
+
+// The variable that counts a loop: C1, C2, ...
+std::string counterName(int counter) { return "C" + std::to_string(counter); }
+
+// A number without its sign and fraction, as an index needs it.
+std::string wholeAbs(const std::string& number) { return callText("INT", callText("ABS", number)); }
+
+} // namespace
 
 std::string Generator::numLiteral() {
     static const std::vector<std::string> odd{"0",   "2.5", "0.1",    "1.5",     "100", "0.25",
@@ -53,7 +77,7 @@
     }
     // Wrapping the expression and applying one more operator exercises precedence, for example
     // "A+2" becomes "(A+2)*K".
-    if (chance(15)) e = "(" + e + ")" + oneOf(ops) + numAtom(c, depth - 1);
+    if (chance(15)) e = inParens(e) + oneOf(ops) + numAtom(c, depth - 1);
     // The minus applies to the whole text; returnOf puts such text in parentheses.
     if (chance(5)) e = "-" + e;
     return e;
@@ -75,7 +99,7 @@
         }
         // Cn belongs to the innermost enclosing WHILE, whose body steps it before any other
         // statement, so it is always assigned here.
-        if (c.counter > 0) names.push_back("C" + std::to_string(c.counter));
+        if (c.counter > 0) names.push_back(counterName(c.counter));
         return oneOf(names);
     }
     if (r < 62) return element(c, depth);
@@ -85,7 +109,7 @@
         if (!call.empty()) return call;
     }
     if (r < 88 && depth > 0) return builtin(c, depth - 1);
-    if (r < 94 && depth > 0) return "(" + numExpr(c, depth - 1) + ")";
+    if (r < 94 && depth > 0) return inParens(numExpr(c, depth - 1));
     if (r < 96) return "PI";
     if (r < 98 && c.routine >= 0 && chance(10))
         return "L2"; // exists only once assigned in this activation
@@ -100,57 +124,38 @@
         arr = "AR";
     const int r = pick(100);
     // pick(3) indexes within the three elements that the prelude gives M and V.
-    if (r < 60) return arr + "[" + std::to_string(pick(3)) + "]";
+    if (r < 60) return elementAt(arr, std::to_string(pick(3)));
     // SIZE - 1 reads the last element, however far the array has grown.
-    if (r < 72) return arr + "[SIZE(" + arr + ")-1]";
-    if (r < 88) return "SIZE(" + arr + ")";
-    if (r < 96 && c.counter > 0) return arr + "[INT(C" + std::to_string(c.counter) + "/2)]";
+    if (r < 72) return elementAt(arr, callText("SIZE", arr) + "-1");
+    if (r < 88) return callText("SIZE", arr);
+    if (r < 96 && c.counter > 0)
+        return elementAt(arr, callText("INT", counterName(c.counter) + "/2"));
     if (r < 97 && depth > 0) // may fall outside
-        return arr + "[INT(ABS(" + numExpr(c, 0) + "))-INT(ABS(" + numExpr(c, 0) + "))]";
-    if (r < 98 && c.counter > 0) return arr + "[C" + std::to_string(c.counter) + "]";
+        return elementAt(arr, wholeAbs(numExpr(c, 0)) + "-" + wholeAbs(numExpr(c, 0)));
+    if (r < 98 && c.counter > 0) return elementAt(arr, counterName(c.counter));
     // K starts at 1 + pick(5) in the prelude, but later assignments may change it.
-    if (r < 99) return arr + "[K-1]";
-    return arr + "[" + std::to_string(pick(3)) + "]";
+    if (r < 99) return elementAt(arr, "K-1");
+    return elementAt(arr, std::to_string(pick(3)));
 }
 
 std::string Generator::builtin(const Context& c, int depth) {
-    // x is built before the case is drawn; cases 7 and 10 ignore it. ABS and +1 keep the arguments
-    // of SQRT, LOG and LOG10 in their domains.
+    // The small x of a row marks the place of the argument. Rows 6, 7 and 10 need more than x and
+    // are built below, so here they only hold their place. ABS and +1 keep the arguments of SQRT,
+    // LOG and LOG10 in their domains.
+    static const std::vector<std::string> forms{
+        "ABS(x)",           "INT(x)",        "FLOOR(x)",        "SQRT(ABS(x))", // 0 to 3
+        "SIN(x)",           "COSA(x)",       "POW(x,n)",        "SIZE(s)",      // 4 to 7
+        "NUMTOSTR(STR(x))", "LOG(ABS(x)+1)", "EXP(n)",          "A_TANA(x)",    // 8 to 11
+        "POW(x,0.5)",       "ATAN(x)",       "LOG10(ABS(x)+1)", "TAN(x)"};      // 12 to 15
+    // x is built before the row is drawn; rows 7 and 10 ignore it.
     const std::string x = numExpr(c, depth);
-    switch (pick(16)) {
-    case 0:
-        return "ABS(" + x + ")";
-    case 1:
-        return "INT(" + x + ")";
-    case 2:
-        return "FLOOR(" + x + ")";
-    case 3:
-        return "SQRT(ABS(" + x + "))";
-    case 4:
-        return "SIN(" + x + ")";
-    case 5:
-        return "COSA(" + x + ")";
-    case 6:
-        return "POW(" + x + "," + std::to_string(pick(3)) + ")";
-    case 7:
-        return "SIZE(" + strAtom(c, depth) + ")";
-    case 8:
-        return "NUMTOSTR(STR(" + x + "))";
-    case 9:
-        return "LOG(ABS(" + x + ")+1)";
-    case 10:
-        return "EXP(" + std::to_string(pick(4)) + ")";
-    case 11:
-        return "A_TANA(" + x + ")";
-    case 12:
-        return "POW(" + x + ",0.5)";
-    case 13:
-        return "ATAN(" + x + ")";
-    case 14:
-        return "LOG10(ABS(" + x + ")+1)";
-    default:
-        return "TAN(" + x + ")";
-    }
+    const int row = pick(int(forms.size()));
+    if (row == 6) return callText("POW", x + "," + std::to_string(pick(3)));
+    if (row == 7) return callText("SIZE", strAtom(c, depth));
+    if (row == 10) return callText("EXP", std::to_string(pick(4)));
+    std::string form = forms[size_t(row)];
+    form.replace(form.find('x'), 1, x);
+    return form;
 }
 
 // Inside a routine only earlier routines, or itself, qualify, which rules out mutual recursion. A
@@ -189,7 +194,7 @@
     if (k < 0) return "";
     Routine& r = routines_[size_t(k)];
     if (c.cost && k != c.routine && r.declared) *c.cost += c.mult * r.cost;
-    return r.name + "(" + arguments(c, k, depth) + ")";
+    return callText(r.name, arguments(c, k, depth));
 }
 
 // The arguments of a call: the depth of a recursive routine first, arrays for AR.
@@ -228,15 +233,15 @@
     const int r = pick(100);
     if (r < 30) return strLiteral();
     if (r < 50) return chance(50) ? "S" : "T";
-    if (r < 70) return "STR(" + numExpr(c, depth > 0 ? 1 : 0) + ")";
+    if (r < 70) return callText("STR", numExpr(c, depth > 0 ? 1 : 0));
     // STR gets a number followed by two small integers, each after a colon.
     if (r < 80)
-        return "STR(" + numExpr(c, 0) + ":" + std::to_string(pick(8)) + ":" +
-               std::to_string(pick(4)) + ")";
+        return callText("STR", numExpr(c, 0) + ":" + std::to_string(pick(8)) + ":" +
+                                   std::to_string(pick(4)));
     if (r < 92)
-        return "SUBSTR(" + (chance(50) ? std::string("S") : strLiteral()) + "," +
-               std::to_string(pick(4)) + "," + std::to_string(pick(4)) + ")";
-    return "STR(" + element(c, 0) + ")";
+        return callText("SUBSTR", (chance(50) ? std::string("S") : strLiteral()) + "," +
+                                      std::to_string(pick(4)) + "," + std::to_string(pick(4)));
+    return callText("STR", element(c, 0));
 }
 
 std::string Generator::comparison(const Context& c) {
@@ -254,9 +259,9 @@
     // number serves as the condition.
     const int r = pick(100);
     if (r < 60) return comparison(c);
-    if (r < 75) return "(" + comparison(c) + ")AND(" + comparison(c) + ")";
-    if (r < 88) return "(" + comparison(c) + ")OR(" + comparison(c) + ")";
-    if (r < 94) return "((" + comparison(c) + "))";
+    if (r < 75) return inParens(comparison(c)) + "AND" + inParens(comparison(c));
+    if (r < 88) return inParens(comparison(c)) + "OR" + inParens(comparison(c));
+    if (r < 94) return inParens(inParens(comparison(c)));
     return numExpr(c, 1); // a number as condition
 }
 
